The calculation that an accepted Calculate press leaves in the program state, which the chart is drawn from, goes unchecked by the loop tests. A wrong unit, psychrometer type, wet bulb cover or converted pressure in it would pass unnoticed as long as the window looks right.

Please cover it for hPa, mmHg and altitude, for both psychrometer types, and over ice and water. It should agree with the result fields, stay as it was when a unit or type is chosen afterwards, and survive Clear. A changed psychrometer type should also be shown to take effect at the next accepted Calculate.

An accepted press of Calculate has two outcomes. The texts of the main window change, and `State().lastCalculation` receives the readings, the result and the choices the press was made with. The second outcome matters because the chart is drawn from it, and the program's state documents that it is kept through Clear. The loop tests are the natural place to check it, since they press the real buttons and run the resulting turns.

The present checks of what a press calculated look at the window only. The ice test compares `Fields()[4]` with "61.7 [%]" and later with "31.8 [%]", the unit test compares `Fields()` with `afterFirst`, and the altitude test reads back "300  [m]". If the loop stored the wrong cover or unit beside a correct result, these comparisons would still succeed, and the fault would first appear in the chart.

Take the iced reading of -10, -11 and 1013.25. Under the present lines the check is that field 5 shows "61.7 [%]". With the new lines the kept calculation must also carry `BarometerUnit::Hpa`, `PsychrometerType::Aspirated` and `WetBulbCover::Ice`, with a pressure near 1013.25. Its result must equal what the ice route of the model gives for the kept readings, and the five output fields must show that result.

I put the comparison in a fixture helper, `ExpectKeptCalculation`, because several tests need the same one and copies would drift apart. It takes the unit, the type, the cover and the expected pressure in hPa. It first asserts that a calculation exists, because everything after that dereferences the optional. Like the other `Expect` helpers of the fixture, it is static and returns void, so the fatal assertion is allowed there.

For the expected result I call `ComputeHumidity` or `ComputeHumidityIceBulb` with the kept readings instead of typing in five literals per case. A literal such as the dew point of a non-aspirated reading would have to be copied from the program's own output, and that proves little. The model call ties the kept result to the kept type and cover. The literals already in the tests, such as "61.7 [%]" and "14.3 [g/m3]", still hold the numbers themselves in place.

Both sides are compared through `ResultText`, which formats a result as its output field shows it, with one decimal and the unit. This avoids a direct comparison of floats, and a failure prints readable texts. A small helper, `ShownTexts`, builds the five texts in the order of the output fields, so the same array serves the comparison with the model and the comparison with the window.

The comparison with the window is a separate helper, `ExpectFieldsShowKeptCalculation`. After Clear the fields hold their placeholders while the calculation must still be there, so a single helper that did both would be wrong for that case. `Fields()` starts with the three inputs, and the output fields therefore begin at index 3.

The pressure needs a tolerance. The kept reading is in hPa whatever the unit was, and I do not want these tests to fix the conversion factor or the altitude formula to the last digit, since that probably belongs to the tests of the input reader. I allow 5 hPa. For 735.9 mmHg the converted value is about 981.1 hPa, so an unconverted 735.9 would miss by some 245 hPa. For 300 m the standard atmosphere gives about 977.7 hPa, and an unconverted 300 would be far outside the range.

In the unit test, mmHg is chosen after an accepted hPa calculation. The fields are already required to equal `afterFirst`. The kept calculation must behave in the same way: it still says `Hpa` and 981.1, because it describes the press that has happened and not the selection that comes next. If the menu command rewrote the unit in it, the chart would describe a calculation that nobody made.

The psychrometer type has no counterpart to that unit test, so I add one. It calculates the sample readings, chooses the non-aspirated type, and requires the fields and the kept calculation to stay as they are. Then it enters 20.5 in the dry field again and presses Calculate. The new entry is necessary because a press while the results are current does nothing.

After that second press the kept type must be `NonAspirated` and the fields must show the new result. I also require the relative humidity text to differ from the one of the first press. Without this check, the test could not tell whether the type reaches the computation at all if the model gave both types the same answer. A wet bulb without aspiration has a larger coefficient, and with a difference of 2.2 °C between the bulbs the humidity moves by about one percent, which is visible at one decimal.

The mmHg test uses 735.9 together with the non-aspirated type, so that neither choice is the default. It expects no message, the pressure text written back with the mmHg unit, and a kept calculation that carries both choices. I take the unit text from `PressureUnitText` so as not to spell its spacing a second time. After Clear the selections are back at hPa and aspirated and the fields show their placeholders, yet the kept calculation must still say mmHg and non-aspirated. With default choices this last check could not tell a preserved record from one that Clear had reset to the defaults.

I considered asserting that `lastCalculation` is empty before the first press. That would rest on how the fixture resets the state between tests, which still has to be checked, and it says nothing about the loop. I also leave aside what a refused press does to an earlier calculation, because the behaviour I want to fix here is that of accepted presses and of the menu choices and Clear that follow them.

Each `EnterAndType` waits for a tick of the clock, so typing is the slow part of these tests. For that reason I attach the checks for ice, water and altitude to tests that already make those calculations, and add only two tests of my own. The program itself does not change. The new includes name the headers of the model, the press and the result texts, which the fixture now uses directly.

@@ -1,6 +1,9 @@
 // The menu commands, the clock and the ends of the loop, driven through the real menus,
 // buttons and close boxes one loop turn at a time.
+#include "calc/calculate_press.h"
+#include "calc/humidity_model.h"
 #include "calc/main_window_texts.h"
+#include "calc/result_presentation.h"
 #include "lifecycle/fault_location.h"
 #include "tests/support/loop_fixture.h"
 #include "tests/support/widget_names.h"
@@ -88,6 +91,46 @@
         ExpectStatusField(Id(StatusFieldId::PressureUnitField), DefaultUnitText, Qt::AlignRight);
         ExpectStatusField(Id(StatusFieldId::PsychrometerTypeField), DefaultTypeText,
                           Qt::AlignHCenter);
+    }
+
+    // The five results as the output fields show them, in the order of those fields.
+    static std::array<std::string, 5> ShownTexts(const HumidityResult& result) {
+        return {ResultText(ResultQuantity::AbsoluteHumidity, result.absoluteHumidity),
+                ResultText(ResultQuantity::RelativeHumidity, result.relativeHumidity),
+                ResultText(ResultQuantity::DewPoint, result.dewPoint),
+                ResultText(ResultQuantity::SaturationPressure, result.saturationPressure),
+                ResultText(ResultQuantity::VapourPressure, result.vapourPressure)};
+    }
+
+    // The calculation the state keeps for the chart: the choices its press was made with, the
+    // pressure in hPa whatever the unit, and the model's result for its own readings. The 5 hPa
+    // of tolerance leave the exact conversion open, yet tell a converted pressure from the bare
+    // number typed in mmHg or metres.
+    static void ExpectKeptCalculation(BarometerUnit unit, PsychrometerType type, WetBulbCover cover,
+                                      double pressureInHpa) {
+        ASSERT_TRUE(State().lastCalculation.has_value());
+        const AcceptedCalculation& kept = *State().lastCalculation;
+        EXPECT_EQ(kept.unit, unit);
+        EXPECT_EQ(kept.type, type);
+        EXPECT_EQ(kept.cover, cover);
+        const InputReadings& in = kept.readings;
+        EXPECT_NEAR(in.pressure, pressureInHpa, 5.0);
+        const HumidityResult expected =
+            cover == WetBulbCover::Ice
+                ? ComputeHumidityIceBulb(in.dryBulb, in.wetBulb, in.pressure, type)
+                : ComputeHumidity(in.dryBulb, in.wetBulb, in.pressure, type);
+        EXPECT_EQ(ShownTexts(kept.result), ShownTexts(expected));
+    }
+
+    // Holds from an accepted Calculate until Clear: the output fields, which start at slot 3 of
+    // Fields(), show the kept result.
+    static void ExpectFieldsShowKeptCalculation() {
+        ASSERT_TRUE(State().lastCalculation.has_value());
+        const auto fields = Fields();
+        const auto texts = ShownTexts(State().lastCalculation->result);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(fields[i + 3], texts[i]);
+        }
     }
 
     // Joins every logged message with a trailing newline, so that one comparison checks both the
@@ -179,6 +222,9 @@
     EnterAndType(3, "1013.25");
     Click(ControlId::CalculateButton);
     EXPECT_EQ(Fields()[4], "61.7 [%]"); // 68.6 over water
+    ExpectKeptCalculation(BarometerUnit::Hpa, PsychrometerType::Aspirated, WetBulbCover::Ice,
+                          1013.25);
+    ExpectFieldsShowKeptCalculation();
 
     // Only the dry and wet fields change; the pressure from before is kept. A wet bulb above 0 °C
     // is refused while the bulb is iced.
@@ -193,6 +239,9 @@
     expectIced(false);
     Click(ControlId::CalculateButton);
     EXPECT_EQ(Fields()[4], "31.8 [%]");
+    ExpectKeptCalculation(BarometerUnit::Hpa, PsychrometerType::Aspirated, WetBulbCover::Water,
+                          1013.25);
+    ExpectFieldsShowKeptCalculation();
 
     // Turned on again, then Clear alone must bring back water, the unchecked mark and the empty
     // status field.
@@ -212,6 +261,10 @@
 
     Choose(CommandId::MmhgCommand, "Данни от барометър в [mmHg]");
     EXPECT_EQ(Fields(), afterFirst);
+    // The kept calculation describes the press that was made, not the unit chosen since.
+    ExpectKeptCalculation(BarometerUnit::Hpa, PsychrometerType::Aspirated, WetBulbCover::Water,
+                          981.1);
+    ExpectFieldsShowKeptCalculation();
 
     // Entering the dry bulb again wakes Calculate up; field 3 is now read as mmHg, and
     // 981.1 mmHg is no pressure on Earth.
@@ -235,6 +288,56 @@
     EXPECT_TRUE(Messages().empty());
     // Written back with the altitude's unit: the text was read as metres.
     EXPECT_EQ(toolkit::GetControlText(Id(ControlId::PressureField)), "300  [m]");
+    // The standard atmosphere has about 977.7 hPa at 300 m.
+    ExpectKeptCalculation(BarometerUnit::Altitude, PsychrometerType::Aspirated,
+                          WetBulbCover::Water, 977.7);
+    ExpectFieldsShowKeptCalculation();
+}
+
+// 735.9 mmHg is the sample pressure of 981.1 hPa. Neither choice is the default, so the check
+// after Clear tells a kept calculation from one set back with the selections.
+TEST_F(LoopCommandsTest, MmhgCalculationKeepsItsChoicesThroughClear) {
+    Choose(CommandId::MmhgCommand, "Данни от барометър в [mmHg]");
+    Choose(CommandId::NonAspiratedCommand, "Без аспирация");
+    EnterAndType(1, "20.5");
+    EnterAndType(2, "18.3");
+    EnterAndType(3, "735.9");
+    Click(ControlId::CalculateButton);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(toolkit::GetControlText(Id(ControlId::PressureField)),
+              "735.9" + std::string(PressureUnitText(BarometerUnit::Mmhg)));
+    ExpectKeptCalculation(BarometerUnit::Mmhg, PsychrometerType::NonAspirated, WetBulbCover::Water,
+                          981.1);
+    ExpectFieldsShowKeptCalculation();
+
+    Click(ControlId::ClearButton);
+    ExpectDefaultSelections();
+    EXPECT_EQ(Fields(), Placeholders);
+    ExpectKeptCalculation(BarometerUnit::Mmhg, PsychrometerType::NonAspirated, WetBulbCover::Water,
+                          981.1);
+}
+
+// A type choice rewrites neither the fields nor the kept calculation. The new type applies only
+// when Calculate accepts the readings again.
+TEST_F(LoopCommandsTest, TypeChangeKeepsTheFieldsAndTakesEffectAtTheNextCalculate) {
+    TypeSampleReadings();
+    Click(ControlId::CalculateButton);
+    const auto afterFirst = Fields();
+
+    Choose(CommandId::NonAspiratedCommand, "Без аспирация");
+    EXPECT_EQ(Fields(), afterFirst);
+    ExpectKeptCalculation(BarometerUnit::Hpa, PsychrometerType::Aspirated, WetBulbCover::Water,
+                          981.1);
+
+    // Entering the dry bulb again makes the results out of date, so Calculate works again.
+    EnterAndType(1, "20.5");
+    Click(ControlId::CalculateButton);
+    EXPECT_TRUE(Messages().empty());
+    ExpectKeptCalculation(BarometerUnit::Hpa, PsychrometerType::NonAspirated, WetBulbCover::Water,
+                          981.1);
+    ExpectFieldsShowKeptCalculation();
+    // The same readings, so only the type can have moved the relative humidity.
+    EXPECT_NE(Fields()[4], afterFirst[4]);
 }
 
 // Without any field entered, the placeholder "P/h=" reaches the parser and is refused, and the
